When a meeting start or join does not go ahead because the meeting account is not logged in yet, or because the engine turns the request down, the user sees nothing and cannot tell whether to wait, retry or leave a running meeting. Show a short localised toast that gives the reason, and for a refused join say so when another meeting is still running. A start refused for a missing login, or a refused instant start, also leaves the pending request filled. It should be freed there too, so that the user can try again.

The comment at the top of the file sets the contract: the pending request stays filled, with its Pending flag as the lock against a second start or join, until the engine reports the meeting, and every refusal clears it. I want to add one thing to that contract, which is that the user learns about the refusal. In the failure branches I am looking at, nothing is shown, so a click on a meeting simply has no visible effect.

JoinMeeting has three such silent exits. When MeetingAccountReady() is false, it resets the request and returns. When the signed-in user owns the meeting and Start returns false, it resets the request and returns. When Join returns false, it resets the request and the function ends. The lock is handled correctly in all three, but the user gets no hint that anything was refused, let alone why.

The two StartMeeting functions are weaker. The numbered one returns false at once when the account is not ready, and it leaves the pending request as it was. The instant one returns in the same silent way, and it also ignores the result of StartInstantMeeting(). These exits contradict the rule in the top comment. The comment beside the numbered engine failure even explains the consequence: a request that is not freed goes on blocking the next start or join.

That matters for this feature because the most useful advice in the toast is to try again shortly. If the text says so while the Pending flag is still set, the second attempt is probably rejected before it reaches this code. Telling the user and freeing the request therefore belong together, and I want one place that does both, so that no exit can do one and forget the other.

I put that place in the anonymous namespace as RefusePendingRequest, a free function that takes the window handle and a reason. It logs the reason's key, posts the toast, and resets the pending request through GlobalData. A private member function would read just as well, but it would need a declaration in the class header. Nothing in the function needs private state except the handle, which the callers can pass.

The reasons are small constexpr values, each holding a language key and a default text. I considered an enum with a switch that returns the text, but then every new reason would touch two places. With the pair, a reason is defined once and GetLangString does the rest. The default texts are Chinese. Until the language files gain the four new keys, users of other languages see those defaults, so the translations are worth a follow-up.

Four reasons are enough. One says that the meeting account is not logged in yet, one says that a meeting is already running, one says that the start failed, and one says that the join failed. MeetingAccountReady() also covers a missing manager, and I do not separate that case: for the user it means the same thing, namely that the meeting side is not ready and a later attempt may work.

For the join I can be more precise. The meeting manager documents that Join answers false without touching anything while a meeting already runs, so a refused join has two quite different causes. After the failure I ask IsInMeeting(false) and choose between the running-meeting text and the general join text. I ask only after a failure, so a join that succeeds makes no additional engine query. IsInMeeting also counts a meeting that is still connecting, so the text speaks of a meeting in progress.

I do not make the same distinction for the starts. Start is documented to answer true when a meeting already runs, so a false from it does not mean that, and the general start text is the honest one. It also follows that a numbered start during a running meeting still produces no toast. Changing that would mean refusing a request which the manager currently accepts, and that is a different decision from reporting refusals.

Clearing the request in the instant start deserves a second look, because that function reads the record for its MeetingType alone. If the record could belong to some other request, resetting it would be wrong. The top comment describes one pending request that serves as the lock for starts and joins alike, so the record is most likely the instant start's own. Resetting an already empty record does no harm. I extend the function's comment to say that a refusal frees the request.

Take a numbered start of meeting 123456789 with the meeting account not yet logged in. Today StartMeeting returns false, the Pending flag remains true and the screen stays as it was. With the new lines it still returns false, but the request is emptied first and a toast with the key MeetingAccountNotReady is posted for 5000 milliseconds. Once the login has succeeded, the same click finds no stale lock from the earlier attempt.

Now take a join of the same number while another meeting runs. Today Join returns false, the request is reset and the user is left guessing. With the new lines the reset still happens, IsInMeeting(false) answers true, and the toast asks the user to leave the current meeting first. If no meeting runs and the engine merely rejects the parameters, IsInMeeting(false) answers false and the user reads that joining failed.

On the caller side little changes. The dispatcher calls both StartMeeting functions and JoinMeeting as plain statements, and the numbered start keeps its bool result with the same meaning. What a caller can notice is the posted toast, and the emptied request after a start without a login or a refused instant start. The toast length gets its own constant, equal to kLimitToastMs, because that name probably belongs to the admission refusal and I do not want to tie the two together.

A test should pin down each refusal separately: account not ready for the join, the numbered start and the instant start, then an engine that rejects each of them. Every case should expect exactly one toast and an empty pending request afterwards. The join needs one more case with a running meeting, to check that the specific text is chosen. An accepted start or join should post no toast and keep the request filled, because the later status event takes it over.

@@ -2,7 +2,8 @@
 // pending request is started or joined through the engine, after the enterprise's admission
 // check for meetings that restrict who may join. The pending request stays filled (its
 // Pending flag the lock against a second start or join) until the engine reports the
-// meeting (MeetingStatus.cpp); every refusal here clears it. Main thread.
+// meeting (MeetingStatus.cpp); every refusal here clears it and tells the user why in a
+// toast. Main thread.
 
 #include <exception>
 #include <string>
@@ -24,6 +25,30 @@
 constexpr int kRestrictedMeeting = 6017;  // only the owner may enter
 constexpr int kWebinar = 2;
 constexpr int kLimitToastMs = 5000;
+constexpr int kRefusalToastMs = 5000;
+
+// Why a start or join does not go ahead, as the user reads it: the key of the language's text
+// and the text that stands in when the language has none.
+struct Refusal {
+    const char* key;
+    const wchar_t* defaultText;
+};
+
+// The meeting account is not logged in yet (or the engine's managers are missing).
+constexpr Refusal kAccountNotReady{"MeetingAccountNotReady", L"会议账号尚未登录，请稍后重试"};
+// A join was refused because another meeting is in progress, connecting included.
+constexpr Refusal kMeetingRunning{"MeetingAlreadyRunning", L"已有会议正在进行，请先离开当前会议"};
+// The engine did not accept the start, or the join, for any other reason.
+constexpr Refusal kStartRejected{"MeetingStartFailed", L"会议启动失败，请稍后重试"};
+constexpr Refusal kJoinRejected{"MeetingJoinFailed", L"加入会议失败，请稍后重试"};
+
+// Ends a start or join that does not go ahead: the user is told the reason, and the pending
+// request is freed, so that the next attempt is not blocked by this one.
+void RefusePendingRequest(HWND window, const Refusal& refusal) {
+    LOGI << "meeting request refused: " << refusal.key;
+    PostToast(window, GetLangString(refusal.key, refusal.defaultText), kRefusalToastMs);
+    gdata::GlobalData::getInstance().resetJoinMeetingInfo2();
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // A copy, so the values stay usable after the session's pending request is reset below.
     const JoinMeetingInfo request = session.getJoinMeetingInfo2();
     if (!MeetingAccountReady()) {
-        session.resetJoinMeetingInfo2();
+        RefusePendingRequest(m_hWnd, kAccountNotReady);
         return;
     }
     // An OrderMode of 0 skips the admission check, and with it the wait for the backend's reply.
@@ -72,10 +97,10 @@
     // The user hosts this meeting: it is started, with the meeting's own audio and video asks.
     if (request.IsOwner) {
         // On success the request stays filled for onMeetingStatusChanged to take over. On failure
-        // no status may follow, so the lock is released here.
+        // no status may follow, so the lock is released here and the user is told.
         if (!m_pMeetingServiceMgr->Start(request.MeetingNo, request.MuteAudioJoin, request.MuteVideoJoin,
                                          m_bSavedMuteAudioOnJoin, m_bSavedVideoOffOnJoin, -1))
-            session.resetJoinMeetingInfo2();
+            RefusePendingRequest(m_hWnd, kStartRejected);
         return;
     }
     // A meeting of type 1 asks before the user leaves it.
@@ -89,8 +114,12 @@
     const std::wstring displayName = user ? user->UserName : std::wstring();
     if (!m_pMeetingServiceMgr->Join(request.MeetingNo, request.MuteAudioJoin, request.MuteVideoJoin,
                                     m_bSavedMuteAudioOnJoin, m_bSavedVideoOffOnJoin, displayName,
-                                    request.FromType, request.Password.c_str()))
-        session.resetJoinMeetingInfo2();
+                                    request.FromType, request.Password.c_str())) {
+        // Join also answers false while a meeting already runs; the user can act on that one, so
+        // it gets a text of its own.
+        const bool running = m_pMeetingServiceMgr->IsInMeeting(false);
+        RefusePendingRequest(m_hWnd, running ? kMeetingRunning : kJoinRejected);
+    }
 }
 
 // Returns whether the user may enter. Code 0 admits, 6017 admits if OwnerId equals the user's own
@@ -138,10 +167,13 @@
 }
 
 // Starts the meeting of the given number; the pending request supplies just the meeting type and
-// the audio and video asks. No admission check is made on this path.
+// the audio and video asks. No admission check is made on this path. When it returns false, the
+// user has been told and the pending request is free again.
 bool CFrameWnd::StartMeeting(int64_t meetingNumber) {
-    if (!MeetingAccountReady())
+    if (!MeetingAccountReady()) {
+        RefusePendingRequest(m_hWnd, kAccountNotReady);
         return false;
+    }
     gdata::GlobalData& session = gdata::GlobalData::getInstance();
     const JoinMeetingInfo request = session.getJoinMeetingInfo2();
     SaveJoinSettings();
@@ -153,19 +185,23 @@
     // A start the engine did not accept must free the pending request, or it would go on blocking
     // the next start or join.
     if (!started)
-        session.resetJoinMeetingInfo2();
+        RefusePendingRequest(m_hWnd, kStartRejected);
     return started;
 }
 
 // Starts an instant meeting, which needs no number; the pending request is read for its type
-// alone, to choose the webinar or the ordinary UI settings.
+// alone, to choose the webinar or the ordinary UI settings. A refusal frees the request and is
+// shown to the user, as for a meeting with a number.
 void CFrameWnd::StartMeeting() {
-    if (!MeetingAccountReady())
+    if (!MeetingAccountReady()) {
+        RefusePendingRequest(m_hWnd, kAccountNotReady);
         return;
+    }
     LOGI << "SDK StartInstanceMeeting";
     m_pMeetingServiceMgr->ApplyMeetingUISettings(
         gdata::GlobalData::getInstance().getJoinMeetingInfo2().MeetingType == kWebinar);
-    m_pMeetingServiceMgr->StartInstantMeeting();
+    if (!m_pMeetingServiceMgr->StartInstantMeeting())
+        RefusePendingRequest(m_hWnd, kStartRejected);
 }
 
 // Only asks the engine to leave. The session's records are untouched here; their clean-up belongs
